The message box conveys its kind (alert, error, question and so on) by its icon alone, and the prompt's label is not tied to the input below it. Someone who uses a screen reader, or who does not recognise the picture, misses both. The icon should also give the kind in Portuguese words as its hint, and the prompt's label should name its input. Layout, texts, buttons and results stay as they are.

The MessageBox constructor turns the kind into a picture with setIcon(iconName(kind)) and hides the image for MessageKind::None. Nothing else in the body states the kind: the label beside the image holds only the caller's text. In prompt, the label and the Edit are two separate siblings. They stand next to each other on the page, but no property links them, so the relation exists only for someone who can see both.

The controls already have what is needed. Every Control has a hint, and Label has setFocusControl, whose purpose is to make the label the input's label for screen readers. For the kind I want a small function beside iconName that returns a Portuguese word. Reusing iconName as the hint would be shorter, but its strings are style names such as "error", while users of this interface read captions like "Cancelar". I also considered putting the kind into the window title or in front of the message. Either would change what everybody sees, and would alter texts that callers pass on purpose, so the hint is the least intrusive place.

Take a box with the text "Estoque baixo" and MessageKind::Alert. At present the image gets an icon and an empty hint; afterwards it has the same icon and the hint "Alerta". For a prompt labelled "Digite a observação:", the label's focusControlId() is 0 now, and afterwards it equals the id of the "value" edit. The user still types into the same field, which still starts with the initial text and receives the focus.

MessageKind::None needs no special case at the call: the new function falls through to an empty string, and the image stays hidden as before. The switch lists every kind without a default label, so a compiler with switch warnings enabled will probably point out a kind that is added later and left without a word. In prompt the link can only be made once the edit exists, so the label's pointer has to be kept until then. Creating the edit first would avoid the variable, but it would also place the input above its label, because a container arranges its children in insertion order.

Callers need no change, since no signature moves and the modal results are not involved. What users may notice is the hint on the icon, which the page probably shows as a tooltip; how the browser side exposes a hint on an image to a screen reader still has to be checked. A test should build a MessageBox for each kind and compare the hint of the control named "icon", including the empty one for None. A second test should open a prompt and check that the focusControlId() of "text" equals the id() of "value", and that confirming with OK still returns the typed text.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// The kind in the user's words, for whoever cannot see the icon or does not recognise it. None has
+// no icon and so no words.
+QString kindHint(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Alert: return QStringLiteral("Alerta");
+    case MessageKind::Error: return QStringLiteral("Erro");
+    case MessageKind::Information: return QStringLiteral("Informação");
+    case MessageKind::Help: return QStringLiteral("Ajuda");
+    case MessageKind::Question: return QStringLiteral("Pergunta");
+    case MessageKind::Success: return QStringLiteral("Sucesso");
+    case MessageKind::None: break;
+    }
+    return {};
+}
+
 // Names the buttons button1, button2 and so on in list order, while defaultButton counts from 0:
 // with two buttons and the value 1, button2 is the default. An index outside the list leaves no
 // button marked.
@@ -59,6 +75,8 @@
     body->setLayout(Layout::Row);
     auto *icon = body->add<Image>(QStringLiteral("icon"));
     icon->setIcon(iconName(kind));
+    // The label holds only the caller's text, so the hint is what says the kind in words.
+    icon->setHint(kindHint(kind));
     // The image is created for every kind and only hidden for None, so the body has the same
     // children each time.
     icon->setVisible(kind != MessageKind::None);
@@ -108,8 +126,12 @@
     box->setName(QStringLiteral("PromptBox"));
     box->setText(title);
     box->addStyleClass(QStringLiteral("box"));
-    box->add<Label>(QStringLiteral("text"))->setText(label);
+    auto *caption = box->add<Label>(QStringLiteral("text"));
+    caption->setText(label);
     auto *edit = box->add<Edit>(QStringLiteral("value"));
+    // Makes the label the input's name for screen readers. The label is added first because the
+    // box stacks its children in insertion order.
+    caption->setFocusControl(edit);
     edit->setText(initial);
     addButtons(box, {{QStringLiteral("OK"), ModalResult::Ok}, {QStringLiteral("Cancelar"), ModalResult::Cancel}}, 0);
     edit->setFocus();
